The test of the default browser lookup runs every row with the same two application folders in the same order, and the fallback is either an executable file or absent. A lookup that ignored the order of its list, or accepted any existing fallback, would therefore pass. Let each row say which application folders and which fallback the lookup is given. Cover a reversed folder order, a listed folder that does not exist, an entry whose folder is not listed, an empty list, an entry naming a full path outside PATH, and fallbacks that are missing, not executable or a folder.

The lookup under test, DefaultBrowserProgram, takes four inputs: the entry's id, the application folders, a PATH and a fallback. The present table varies the id freely, but it varies the fallback only through the bool fallbackExists, and it does not vary the folders at all. The test body builds one vector with data1 before data2 and passes it in every row. That leaves two of the lookup's inputs almost untested.

The folder list is the more important gap. The comment in the body says that the order is the precedence, and the both.desktop row is meant to show it. But data1 is always first in the list and also first by name, so that row cannot separate a lookup that follows the list from one that sorts the folders. It would take the same id with the list turned around to tell the two apart.

The fallback has a similar weakness. When fallbackExists is true, the body writes an executable x-www-browser, and when it is false, it writes nothing. The header promises the fallback only when it is an executable file. A lookup that merely checked whether something exists at that path would satisfy every present row, because no row places a plain file or a folder there.

Taking both.desktop as the first example, the present row yields "%1/bin/one", since data1 comes first and its entry names one. With the list given as data2 and then data1, the entry in data2 is the first one reached. It names two, so the expected program becomes "%1/bin/two". The files on disk are identical in both rows, so the order of the list is the only possible cause of the different result.

The second example is an empty id with a fallback that cannot be run. Today the only row expecting an empty result passes false, so the path leads to no file at all. In the new table a row passes "%1/fallback/plain", a file written with the default permissions, which lack the execute bit. The expected program is still empty, but now it is empty because the file is not executable, and a bare existence check would fail the row.

I could keep the bool and add a second one for the permission, but two flags allow a combination without meaning, namely missing yet executable. An enum would avoid that, though it would need a metatype declaration and a branch in the body for each state. Letting the row hold the fallback's path is simpler. The body then writes the same files for every row, and the row points at the one it wants, which can also be a path where nothing is written.

The same idea serves the folders. A QStringList column carries the texts with "%1" in them, just as the program column already does. QStringList is a metatype that Qt knows by itself, so the column needs no declaration. The texts have to become full paths before the call, and the scratch folder's own path method already does that for one text, so a small method beside it can do it for a list and keep the order.

With the folders in the row, three more cases follow at little cost. A listed folder that does not exist should be passed over, and this is an ordinary situation, because ApplicationFolders builds its list from variables and defaults and is probably not concerned with what is on disk. So a list of "%1/none/applications" and data2 must still lead second.desktop to "%1/bin/two". The header's wording, the first of the folders that holds the entry, supports this directly.

The other two cases concern folders that are left out. If only data2 is listed, first.desktop lies on disk in data1 but must not be found, so the fallback is expected. An empty list must give the fallback as well. Together they show that the lookup is confined to the folders it is given and does not consult any default of its own.

The entries next to the changed lines name bare programs such as gone and two, which have to be searched for along PATH. An Exec line may also hold a full path, and the header says that ProgramOnPath accepts either form. I want one entry that names a program outside bin, with a blank in its quoted path, so that the quoting and the full path are both exercised through the whole lookup. If the lookup split the path at the blank or insisted on PATH, the row would get the fallback instead.

That entry is the only one whose contents depend on the scratch folder, so its text has to pass through the path method too. This is safe, because QString::arg replaces only place markers made of a percent sign and a number. The "%1" becomes the folder, while the "%u" after the quoted path stays as the field code it is meant to be. The result is a std::string, so it is turned into a QByteArray for the write.

The independent fallback also allows two rows that combine it with an entry. When first.desktop is found and its program exists, a missing fallback must not matter, and the answer is "%1/bin/one". When gone.desktop is found but its program is not in bin, and the fallback is missing too, nothing remains and the answer is empty. At present the only row without a fallback also has no entry id, so neither combination is exercised.

All present cases keep their ids and their expected programs. Where a row passed true, it now passes the path of the executable x-www-browser together with both folders in the usual order, and the row that passed false points at a path where no file is written. The comment above the table has to describe the new files, and the remarks in the body about the order of the folders and the unwritten fallback no longer have a place there, because the rows now express both.

The changed test should pin down the returned path in each row, as it already does with a single QCOMPARE. The lookup itself needs no change, since every new expectation follows from what its header promises. The folder used as a fallback is the expectation I would check first when running the test, because folders usually carry execute bits. The header asks for an executable file, so an empty result is the right one there, and a failure in that row would point at the lookup and not at the table.

@@ -36,6 +36,14 @@
     // QString::arg replaces every "%1", so "%1/bin1:%1/bin2" becomes a PATH of two full folders.
     // Text without "%1", such as an empty expected result, comes back unchanged.
     std::string path(const QString& text) const { return text.arg(folder.path()).toStdString(); }
+    // The same for a list of texts, whose order is kept.
+    std::vector<std::string> paths(const QStringList& texts) const {
+        std::vector<std::string> full;
+        for (const QString& text : texts) {
+            full.push_back(path(text));
+        }
+        return full;
+    }
     // Must return void, because a failing QVERIFY leaves by a plain return. The default
     // permissions lack the execute bit, which the "not executable" rows rely on.
     void write(const QString& relative, const QByteArray& bytes,
@@ -230,35 +238,71 @@
 }
 
 // The scratch folder holds the application folders data1 and data2, the browsers bin/one and
-// bin/two (PATH is bin), and the fallback fallback/x-www-browser when it exists.
+// bin/two (PATH is bin), and the browser "own/my browser", which is not on PATH. For the fallback
+// there are fallback/x-www-browser (executable), fallback/plain (not executable) and the folder
+// fallback/folder. Each row names the application folders and the fallback the lookup is given.
 void TestDesktopBrowser::defaultBrowserIsTheProgramOfTheNamedEntry_data() {
     QTest::addColumn<QString>("entryId");
-    QTest::addColumn<bool>("fallbackExists");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("program");
 
+    const QString data1 = "%1/data1/applications";
+    const QString data2 = "%1/data2/applications";
+    const QStringList both = {data1, data2};
     const QString fallback = "%1/fallback/x-www-browser";
-    QTest::newRow("an entry of the first folder") << "first.desktop" << true << "%1/bin/one";
-    QTest::newRow("an entry of the second folder") << "second.desktop" << true << "%1/bin/two";
+    // Nothing is written at this path.
+    const QString missing = "%1/fallback/missing";
+    QTest::newRow("an entry of the first folder")
+        << "first.desktop" << both << fallback << "%1/bin/one";
+    QTest::newRow("an entry of the second folder")
+        << "second.desktop" << both << fallback << "%1/bin/two";
     // Both folders hold both.desktop, naming "one" in data1 and "two" in data2; the order of the
     // folders decides.
     QTest::newRow("the first folder's entry hides the second's")
-        << "both.desktop" << true << "%1/bin/one";
+        << "both.desktop" << both << fallback << "%1/bin/one";
+    // The files are the same as in the row above, so only the order of the list can make the
+    // difference.
+    QTest::newRow("the folders in reverse order")
+        << "both.desktop" << QStringList{data2, data1} << fallback << "%1/bin/two";
+    QTest::newRow("a folder that does not exist is passed over")
+        << "second.desktop" << QStringList{"%1/none/applications", data2} << fallback
+        << "%1/bin/two";
+    // The program is neither in bin nor free of blanks, so it is found only by its whole path.
+    QTest::newRow("an entry that names a full path outside PATH")
+        << "own.desktop" << both << fallback << "%1/own/my browser";
     // The entry is found, but its program "gone" is not in bin, so the lookup goes on to the
     // fallback.
-    QTest::newRow("an entry whose program is missing") << "gone.desktop" << true << fallback;
-    QTest::newRow("an entry that does not exist") << "none.desktop" << true << fallback;
+    QTest::newRow("an entry whose program is missing")
+        << "gone.desktop" << both << fallback << fallback;
+    QTest::newRow("an entry that does not exist")
+        << "none.desktop" << both << fallback << fallback;
+    // first.desktop exists in data1, which the lookup is not told about.
+    QTest::newRow("an entry whose folder is not listed")
+        << "first.desktop" << QStringList{data2} << fallback << fallback;
+    QTest::newRow("no folders") << "first.desktop" << QStringList() << fallback << fallback;
     // From data1/applications this path leads back to the existing first.desktop. Getting the
     // fallback and not bin/one shows that the id itself is refused.
     QTest::newRow("an id that leads out of the folder")
-        << "../../data1/applications/first.desktop" << true << fallback;
-    QTest::newRow("an id that is no desktop entry") << "first" << true << fallback;
-    QTest::newRow("no answer") << "" << true << fallback;
-    QTest::newRow("no answer and no fallback") << "" << false << "";
+        << "../../data1/applications/first.desktop" << both << fallback << fallback;
+    QTest::newRow("an id that is no desktop entry") << "first" << both << fallback << fallback;
+    QTest::newRow("no answer") << "" << both << fallback << fallback;
+    // The path is passed although no file is there, so the empty result shows that the fallback's
+    // existence is checked.
+    QTest::newRow("no answer and no fallback") << "" << both << missing << "";
+    QTest::newRow("an entry needs no fallback")
+        << "first.desktop" << both << missing << "%1/bin/one";
+    QTest::newRow("a missing program and no fallback") << "gone.desktop" << both << missing << "";
+    // These two exist, so a test of existence alone would accept them.
+    QTest::newRow("a fallback that is not executable")
+        << "" << both << "%1/fallback/plain" << "";
+    QTest::newRow("a fallback that is a folder") << "" << both << "%1/fallback/folder" << "";
 }
 
 void TestDesktopBrowser::defaultBrowserIsTheProgramOfTheNamedEntry() {
     QFETCH(QString, entryId);
-    QFETCH(bool, fallbackExists);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, fallback);
     QFETCH(QString, program);
     Scratch scratch;
     scratch.write("bin/one", "#!/bin/sh\n", Executable);
@@ -268,17 +312,18 @@
     scratch.write("data1/applications/gone.desktop", "[Desktop Entry]\nExec=gone %u\n");
     scratch.write("data2/applications/second.desktop", "[Desktop Entry]\nExec=two %u\n");
     scratch.write("data2/applications/both.desktop", "[Desktop Entry]\nExec=two %u\n");
-    if (fallbackExists) {
-        scratch.write("fallback/x-www-browser", "#!/bin/sh\n", Executable);
-    }
-    // The order is the precedence: data1 is searched before data2.
-    const std::vector<std::string> folders = {scratch.path("%1/data1/applications"),
-                                              scratch.path("%1/data2/applications")};
-
-    // The fallback's path is passed even in the row where the file was not written, so the empty
-    // result there shows that its existence is checked.
-    QCOMPARE(DefaultBrowserProgram(entryId.toStdString(), folders, scratch.path("%1/bin"),
-                                   scratch.path("%1/fallback/x-www-browser")),
+    scratch.write("own/my browser", "#!/bin/sh\n", Executable);
+    // This entry's text holds a "%1" of its own. The %u is no place marker of QString::arg and
+    // stays as it is.
+    scratch.write("data1/applications/own.desktop",
+                  QByteArray::fromStdString(
+                      scratch.path("[Desktop Entry]\nExec=\"%1/own/my browser\" %u\n")));
+    scratch.write("fallback/x-www-browser", "#!/bin/sh\n", Executable);
+    scratch.write("fallback/plain", "text");
+    QVERIFY(QDir(scratch.folder.path()).mkpath("fallback/folder"));
+
+    QCOMPARE(DefaultBrowserProgram(entryId.toStdString(), scratch.paths(folders),
+                                   scratch.path("%1/bin"), scratch.path(fallback)),
              scratch.path(program));
 }
 
